The directory listing fuzz harness checks one reading of one directory and then stops. It never opens a sub-directory the listing names, never uses the same listing twice, and never changes the disk under the listing or the chooser. With a pattern it also accepts a listing that keeps only one of two files shown alike. Stale rows or a look-alike directory would therefore go unnoticed. Please have the harness cover these situations, including a directory that has gone, and make a failed listing or chooser check say which reading disagreed and how. Saved inputs must keep their meaning.

The harness builds a directory from the input, reads it once through ZamDirectoryListing, compares the result with what was made on disk, and then constructs a ZamFileSelector and compares its two lists with the listing. After that comparison it returns 0. Everything it proves is therefore about a fresh listing object, a fresh chooser and a directory that does not change.

That is narrower than what the two classes promise. ZamDirectoryListing keeps the system's name of each entry so that the name leads back to the entry, and it documents that a directory that can't be read leaves both lists empty. ZamFileSelector has a public readDirectory that fills its lists from the current directory. None of these promises is exercised beyond the first reading.

The pattern check is also loose. When wanted is not null, the only demand on the files beyond listedOnce is the loop that rejects a listed file missing from the files set. The equality test runs only when wanted is null. A listing that drops a file it should keep passes whenever there is a pattern.

I can't close that completely without writing the toolkit's pattern matcher a second time. I know the chooser takes forms like "(a|b)", but the exact matching rules are not something I should guess at in a test. A wrong guess would fail on correct code. So I look for consequences that hold whatever the matching rules are.

There are two such consequences. The listing keeps files by their shown names, so two files with the same shown name are either both kept or both left out. And since the decision depends on the name and the pattern alone, removing other entries can't change it: a second reading with the same pattern must hold exactly the earlier kept files that are still on disk.

Take an input whose first line is some non-empty pattern, followed by two F lines whose names are "b" plus the byte 0xFE and "b" plus the byte 0xFF. Neither name is UTF-8, so both show as "b?". Suppose a faulty listing keeps only the first. Today that file is found in files, the equality test is skipped because wanted is set, and the input passes. In checkListing the kept labels become {"b?"}, the expected set therefore holds both files, the listed set holds one, and the harness fails.

For leading back, I want each sub-directory opened by its own bytes. Opening an empty one proves little, because every empty directory lists just the parent, and a look-alike would give the same answer. So checkSubDirectories first puts one file in each sub-directory, named by a running number, and only then reads them. The number tells which directory was really opened.

With an empty pattern line and two D lines naming "a" plus 0x80 and "a" plus 0x81, both directories show as "a?". The present lines confirm that both byte strings are listed and open neither. The new ones put "0" in the first and "1" in the second, and reading the first must give the directories {".."} and the files {"0"}. If the path were rebuilt from the shown text, the read would fail or show something else.

Next comes the change on disk. removeEveryOther walks a set in order, skips "..", and removes the first entry, the third and so on. Starting with the first means that an input with a single entry still sees a removal. In the example the first directory goes and the second stays, so the last reading must list ".." and the second one. I derive the removal from the entries and do not add a new kind character, because any character other than the directory ones means a file today, and a new meaning would alter what saved inputs do.

The removed sub-directories then serve as directories that can't be opened. The listing is filled from the parent before each of these attempts, because an object that is already empty would satisfy the empty-lists demand without clearing anything. The read must answer false, and all four vectors must be empty, the system names as well as the shown ones, since they share rows.

One ZamDirectoryListing object goes through all of this deliberately. A fresh object per reading would hide a vector that isn't cleared. The same reasoning applies to the chooser: it is constructed before the removal and asked to readDirectory afterwards, so rows left over from the longer list would show up as a difference. Its pattern is not touched in between, so it should agree with the listing read with wanted. I also read the directory once with a trailing "/" and no pattern, a form read documents as accepted, and there every file must appear.

With several readings in one run, a bare std::abort is no longer good enough, because the reader couldn't tell a stale chooser row from a wrong sub-directory. FuzzInput.h already declares fuzz::fail, which takes a description and two texts to compare and then aborts, so the fuzzer still records the input. I build the texts with one name per line. Entry names come from std::getline and hold no newline, so that form is unambiguous.

The existing demands must survive the move into a shared function. The check on listedOnce stays as it is, the directory sets are still compared for equality, and a null pattern still demands every file. The old loop over listed files is covered too: the expected set is built only from files on disk, so a listed file that isn't there makes the two sets differ.

The remaining risks are cost and false alarms. Each input now causes more readings and up to one extra file per sub-directory, which stays bounded by the limit on entries. If an inner file can't be created, it is simply not expected, in the same spirit as the main loop, which skips entries the file system refuses. What still has to be confirmed is a replay of the saved inputs, since the new demands rest on the documented behaviour of read and readDirectory.

@@ -9,6 +9,11 @@
 // when its bytes are no UTF-8 form of such a name, under its stand-in form (several entries
 // may then show alike); each list in byte order of the shown names. The chooser's lists
 // must show the same.
+// The same listing then reads on: each sub-directory, entered by its own bytes, must show
+// the one file made in it; the directory without the pattern must show every file. Last,
+// every other entry is taken off the disk: a removed sub-directory can't be read and leaves
+// the lists empty, and the listing and the chooser, read again, must hold the remaining
+// sub-directories and what the pattern had kept of the remaining files.
 #include "FuzzDisplay.h"
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -108,6 +114,12 @@
   std::optional<std::string> shown;
 };
 
+// What a listing of one directory must hold, each name by its bytes; the parent always.
+struct Disk {
+  std::set<std::string> directories{".."};
+  std::set<std::string> files;
+};
+
 // The name the listing must show for an entry on disk.
 std::string labelOf(const std::string& onDisk) {
   return textOf(onDisk).value_or(plat::SystemPath::fromBytes(onDisk).shown());
@@ -139,6 +151,20 @@
 
 bool inByteOrder(const Names& names) { return std::is_sorted(names.begin(), names.end()); }
 
+// The names one to a line (no name holds a line end), for a failure's report.
+template <typename Entries>
+std::string written(const Entries& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// Fails with the reading that went wrong, what is wrong in it, and the two sides.
+[[noreturn]] void failIn(const std::string& reading, const char* what, const std::string& listed = std::string(),
+                         const std::string& expected = std::string()) {
+  fuzz::fail((reading + ": " + what).c_str(), listed, expected);
+}
+
 // Each listed entry once by its bytes, each shown by its label at its row.
 bool listedOnce(const Names& labels, const std::vector<plat::SystemPath>& names, std::set<std::string>& bytes) {
   if (labels.size() != names.size() || !inByteOrder(labels)) return false;
@@ -147,6 +173,82 @@
   return true;
 }
 
+// The listing against the disk; answers the files it holds, by their bytes. A pattern keeps
+// a file by its shown name, so files that show alike are all kept or all left out.
+std::set<std::string> checkListing(const std::string& reading, const ZamDirectoryListing& listing, const Disk& disk,
+                                   bool everyFile) {
+  std::set<std::string> directories, files;
+  if (!listedOnce(listing.directories(), listing.directoryNames(), directories) ||
+      !listedOnce(listing.files(), listing.fileNames(), files))
+    failIn(reading, "an entry is listed twice, out of order or under a wrong name");
+  if (directories != disk.directories)
+    failIn(reading, "the sub-directories differ", written(directories), written(disk.directories));
+  std::set<std::string> keptLabels, expected;
+  for (const std::string& file : files) keptLabels.insert(labelOf(file));
+  for (const std::string& file : disk.files)
+    if (everyFile || keptLabels.count(labelOf(file)) != 0) expected.insert(file);
+  if (files != expected) failIn(reading, "the files differ", written(files), written(expected));
+  return files;
+}
+
+void checkChooser(const std::string& reading, const ZamFileSelector& chooser, const ZamDirectoryListing& listing) {
+  const Names directories = labels(chooser.directoryList()), files = labels(chooser.fileList());
+  if (directories != listing.directories())
+    failIn(reading, "the sub-directories differ", written(directories), written(listing.directories()));
+  if (files != listing.files()) failIn(reading, "the files differ", written(files), written(listing.files()));
+}
+
+// Makes one file in each sub-directory, named as in no other, then enters each by its own
+// bytes: the file tells it from a look-alike.
+void checkSubDirectories(ZamDirectoryListing& listing, const fs::path& directory, const Disk& disk) {
+  std::map<std::string, Disk> inside;
+  for (const std::string& name : disk.directories) {
+    if (name == "..") continue;
+    const std::string file = std::to_string(inside.size());
+    Disk& held = inside[name];
+    if (std::ofstream(directory / name / file).good()) held.files.insert(file);
+  }
+  const plat::SystemPath path = plat::SystemPath::fromText(directory.string());
+  for (const auto& [name, held] : inside) {
+    const std::string reading = "sub-directory " + name;
+    if (!listing.read(path.joined(plat::SystemPath::fromBytes(name)), nullptr)) failIn(reading, "it can't be read");
+    checkListing(reading, listing, held, true);
+  }
+}
+
+// Takes the first, third, ... of the names off the disk and out of the set; answers them.
+Names removeEveryOther(const fs::path& directory, std::set<std::string>& names) {
+  Names removed;
+  bool leaves = true;
+  for (auto at = names.begin(); at != names.end();) {
+    if (*at == "..") {
+      ++at;
+      continue;
+    }
+    if (leaves) {
+      fs::remove_all(directory / *at);
+      removed.push_back(*at);
+      at = names.erase(at);
+    } else {
+      ++at;
+    }
+    leaves = !leaves;
+  }
+  return removed;
+}
+
+// A sub-directory that is gone can't be read, and empties a listing filled before.
+void checkRemoved(ZamDirectoryListing& listing, const plat::SystemPath& path, const Names& removed) {
+  for (const std::string& name : removed) {
+    const std::string reading = "removed sub-directory " + name;
+    if (!listing.read(path, nullptr)) failIn(reading, "its parent can't be read");
+    if (listing.read(path.joined(plat::SystemPath::fromBytes(name)), nullptr)) failIn(reading, "it is still read");
+    if (!listing.directories().empty() || !listing.directoryNames().empty() || !listing.files().empty() ||
+        !listing.fileNames().empty())
+      failIn(reading, "the lists are not empty");
+  }
+}
+
 }  // namespace
 
 HLV_FUZZ_TARGET(DirectoryListing) {
@@ -154,7 +256,8 @@
   std::string pattern;
   std::getline(in, pattern);
   const fs::path& directory = scratch();
-  std::set<std::string> directories{".."}, files, onDisk;
+  Disk disk;
+  std::set<std::string> onDisk;
   for (std::string line; onDisk.size() < kMostEntries && std::getline(in, line);) {
     const Entry entry = entryOf(line);
     if (entry.onDisk.empty() || entry.onDisk == "." || entry.onDisk == ".." || onDisk.count(entry.onDisk) != 0)
@@ -163,23 +266,30 @@
                           : !std::ofstream(directory / entry.onDisk).good())
       continue;
     onDisk.insert(entry.onDisk);
-    (entry.isDirectory ? directories : files).insert(entry.onDisk);
-    if (entry.shown && labelOf(entry.onDisk) != *entry.shown) std::abort();
-  }
+    (entry.isDirectory ? disk.directories : disk.files).insert(entry.onDisk);
+    if (entry.shown && labelOf(entry.onDisk) != *entry.shown)
+      failIn("making the entries", "a name does not lead back", labelOf(entry.onDisk), *entry.shown);
+  }
+  // One listing for every reading: nothing of an earlier one may stay in it.
   ZamDirectoryListing listing;
   const char* wanted = pattern.empty() ? nullptr : pattern.c_str();
-  if (!listing.read(plat::SystemPath::fromText(directory.string()), wanted)) std::abort();
-  std::set<std::string> listedDirectories, listedFiles;
-  if (!listedOnce(listing.directories(), listing.directoryNames(), listedDirectories) ||
-      !listedOnce(listing.files(), listing.fileNames(), listedFiles))
-    std::abort();
-  if (listedDirectories != directories) std::abort();
-  for (const std::string& file : listedFiles)
-    if (files.count(file) == 0) std::abort();
-  if (wanted == nullptr && listedFiles != files) std::abort();
-
+  const plat::SystemPath path = plat::SystemPath::fromText(directory.string());
+  if (!listing.read(path, wanted)) failIn("first reading", "the directory can't be read");
+  std::set<std::string> kept = checkListing("first reading", listing, disk, wanted == nullptr);
   ZamFileSelector chooser(fuzz::display(), (directory.string() + "/").c_str(), wanted);
-  if (labels(chooser.directoryList()) != listing.directories() || labels(chooser.fileList()) != listing.files())
-    std::abort();
+  checkChooser("chooser", chooser, listing);
+
+  checkSubDirectories(listing, directory, disk);
+  if (!listing.read(plat::SystemPath::fromBytes(path.bytes() + "/"), nullptr))
+    failIn("reading without a pattern", "the directory can't be read");
+  checkListing("reading without a pattern", listing, disk, true);
+
+  const Names removed = removeEveryOther(directory, disk.directories);
+  for (const std::string& file : removeEveryOther(directory, disk.files)) kept.erase(file);
+  checkRemoved(listing, path, removed);
+  if (!listing.read(path, wanted)) failIn("reading after the removal", "the directory can't be read");
+  checkListing("reading after the removal", listing, Disk{disk.directories, kept}, true);
+  if (!chooser.readDirectory()) failIn("chooser after the removal", "the directory can't be read");
+  checkChooser("chooser after the removal", chooser, listing);
   return 0;
 }
